The raw test client waits fixed numbers of milliseconds for frames, raw bytes and a dropped link. On a slow machine or under an instrumented build, a correct module can miss those windows, and the only remedy today is to change the numbers in the tests. Let the environment variable `LAB_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply the time-outs of `next`, `request`, `readBytes` and `dropped`. Unset or empty, it leaves them as they are. Any other value must fail the test with a clear message: `LabTest` tests before their body runs, others at their first such wait.

The four waiting methods of `RawClient` all set their deadline the same way: `int deadline = NowMs() + timeoutMs;`. The number the test passes is the whole budget, and nothing in these lines lets the environment stretch it. Tests pass values such as 200, 300 or 500 ms, and `request` is mostly called with its default of 1000 ms. Those figures suit a normal build on an idle machine, but they say nothing about a loaded machine or a sanitizer build.

The consequence shows in what the methods return when time runs out. `request` gives an empty `Frame` with address 0, `next` gives false, and `readBytes` gives fewer bytes than asked. A test comparing such a result with the expected reply fails exactly as if the module had answered wrongly. A slow run and a wrong module therefore look alike, and editing constants across several test files is a poor way to tell them apart.

A multiplier taken from the environment fits this better than larger default time-outs. Bigger constants would make every check that expects silence slower for everyone, including on fast machines. With a multiplier, a run without the variable keeps its present length, and only the person with the slow machine pays. Waits that succeed cost nothing extra in either case, because they return as soon as the data arrives.

The scale has to be applied where a deadline is created, and in no other place. I put that into a small `Deadline` class in the anonymous namespace. Its constructor reads the scale and computes the end time, `leftMs` gives the time still available to `fill`, and `passed` serves the loop in `dropped`. The class header does not have to change, because neither a new member nor a new signature is needed.

The trap is `request`. Today it builds its own deadline and then calls `next(frame, deadline - NowMs())`, which builds a second deadline from the remaining time. If both scaled, a 1000 ms request under a scale of 3 would start with 3000 ms left and hand that to `next`, which would turn it into 9000 ms. So `request` must stop going through the public `next` with a remaining time.

To allow that, I move the framing step into `TakeFrame`, a free function that takes one complete frame out of the buffer or leaves everything alone. `next` becomes a loop over `TakeFrame` and `fill`, and `request` becomes the same loop with the heartbeat test inside it. An overload of `next` that accepts a deadline would read slightly shorter, but it would need a declaration in the header. A copy of the length check in `request` would be worse, because the frame format would then stand in two places.

The order of steps in `request` stays as it is. It sends first and starts the clock afterwards, it uses buffered frames before reading the socket, and it skips two-byte frames whose data starts with 0. If `fill` returns false, the result is still an empty `Frame`. Even after the deadline, a complete frame already in the buffer is returned, and `fill` still gets one call with a time that is no longer positive, just as it does now.

The clock value needs attention too. `NowMs` casts the millisecond count to `int`, and the deadline is an `int` sum. Multiplying a time-out by up to 100 makes an `int` an even tighter fit, so I let `NowMs` return `int64_t` and keep the end time in the same type. Only the remaining time handed to `fill` goes back to `int`, and `leftMs` limits it to `INT_MAX` first. The product of an `int` time-out and a scale of at most 100 fits easily in 64 bits.

Take `request(4, data)` with the default 1000 ms, against a module whose reply needs 1400 ms on a slow machine. Under the present lines, `fill` gives up after about 1000 ms and the caller gets address 0 with no data. With `LAB_TEST_TIME_SCALE=3` the deadline lies 3000 ms ahead, so the reply is returned after about 1400 ms. With the variable unset, the scale is 1 and the result is the same empty `Frame` as today.

Checks for silence behave differently, and whoever sets the variable should know it. `EXPECT_FALSE(c.next(f, 300))` uses its full window when the link stays open and silent, so a scale of 4 makes it last 1200 ms. A module's default heartbeat interval is 10 units of 100 ms, so a longer window can catch a heartbeat that 300 ms would not. The client cannot tell whether a caller hopes for data or for silence, so I scale both alike. A modest scale is the sensible choice, and the default run is unaffected.

A bad value should not quietly become 1, because somebody would then wonder why the setting has no effect. `ReadTimeScale` therefore refuses 0, anything above 100 and text that is not a number, and its message names the variable, the range and the value found. For instance, `LAB_TEST_TIME_SCALE=0` gives "LAB_TEST_TIME_SCALE must be a whole number from 1 to 100, not '0'". An empty value counts as unset, since scripts often pass a variable through without a value. For the parsing I use `lab::ParseNumber`, which the lab already uses for its numbers and which takes an upper limit.

The failure is reported in two places, for a reason. `LabTest::SetUp` asserts the value once the private network is available, so a fixture test stops with one message before its body runs. Some tests probably use `RawClient` without that fixture, so `Deadline` also calls `ADD_FAILURE` and continues with a scale of 1. Such a test may repeat the message for several waits, which is noisy, but it cannot pass with a setting that was ignored. A machine that cannot enter the private network still skips first, as it does today.

Some waits stay outside this. `connect` has no time-out of its own, so there is nothing to multiply. Tests that use `testsupport::WaitUntil` pass it a separate limit, for example 2000 ms around a reconnect after a reboot, and that helper belongs to the shared test support. If those limits turn out to be too short as well, that is a separate decision, since the helper probably serves tests that have nothing to do with this client.

A test for this should pin down three things. With the variable set to 2, `next` with 100 ms on a silent link should return false only after about 200 ms. `request` against a module that does not reply should also take about twice its time-out and not four times, which guards against scaling twice. With the variable unset, the existing tests should pass unchanged. Such a test has to restore the variable afterwards, because the scale is read anew for each deadline.

@@ -2,9 +2,10 @@
  * Provides a raw TCP client that frames messages as an address byte, a length byte and then the
  * data. It also provides a test fixture that runs a lab module host in-process. `fill` is the only
  * reader: it appends socket bytes to `buffer_` and records a peer close. `next`, `request`,
- * `readBytes` and `dropped` take what they need from that buffer, each within a deadline built
- * from `NowMs`. `LabTest` skips a test when no private network can be entered, and `serve` builds
- * a host from module specs.
+ * `readBytes` and `dropped` take what they need from that buffer, each within a `Deadline`. On a
+ * slow machine, set LAB_TEST_TIME_SCALE to a whole number from 1 to 100 to multiply their
+ * time-outs. `LabTest` skips a test when no private network can be entered, and `serve` builds a
+ * host from module specs.
  */
 #include "LabTestClient.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "LabNetwork.h"
 
@@ -23,10 +27,67 @@
 
 namespace {
 
-int NowMs() {
+// The environment variable that holds the factor for every time-out of the client.
+const char kTimeScaleVariable[] = "LAB_TEST_TIME_SCALE";
+constexpr uint64_t kMaxTimeScale = 100;
+
+int64_t NowMs() {
   using namespace std::chrono;
   // Only differences between two readings are used, to work out time left before a deadline.
-  return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the time-out factor, 1 when the variable is unset or empty. For a value that is no whole
+// number from 1 to `kMaxTimeScale` it returns false with the reason and leaves `scale` alone.
+bool ReadTimeScale(int64_t& scale, std::string& error) {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    scale = 1;
+    return true;
+  }
+  uint64_t parsed = 0;
+  if (!lab::ParseNumber(text, 10, kMaxTimeScale, parsed) || parsed == 0) {
+    error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+            ", not '" + text + "'";
+    return false;
+  }
+  scale = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// The end of one wait. The scale is applied here only, so a time taken from `leftMs` must not be
+// used to build another `Deadline`.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs) {
+    int64_t scale = 1;
+    std::string error;
+    // Tests without the `LabTest` fixture learn of a bad value here.
+    if (!ReadTimeScale(scale, error))
+      ADD_FAILURE() << error;
+    endMs_ = NowMs() + timeoutMs * scale;
+  }
+
+  // Negative once the deadline has passed.
+  int leftMs() const { return static_cast<int>(std::min<int64_t>(endMs_ - NowMs(), INT_MAX)); }
+  bool passed() const { return NowMs() >= endMs_; }
+
+private:
+  int64_t endMs_ = 0;
+};
+
+// Moves the first frame of `buffer` into `frame`; false, with both left alone, while it is
+// incomplete.
+bool TakeFrame(std::vector<uint8_t>& buffer, Frame& frame) {
+  // A frame is complete once the buffer holds 2 + length bytes. For example, `{4, 2, 0, 1}`
+  // yields address 4 with data `{0, 1}`.
+  if (buffer.size() < 2 || buffer.size() < 2u + buffer[1])
+    return false;
+  auto end = buffer.begin() + 2 + buffer[1];
+  frame.address = buffer[0];
+  frame.data.assign(buffer.begin() + 2, end);
+  buffer.erase(buffer.begin(), end);
+  return true;
 }
 
 }  // namespace
@@ -93,37 +154,32 @@
 }
 
 bool RawClient::next(Frame& frame, int timeoutMs) {
-  int deadline = NowMs() + timeoutMs;
-  for (;;) {
-    // A frame is complete once the buffer holds 2 + length bytes. For example, `{4, 2, 0, 1}`
-    // yields address 4 with data `{0, 1}`.
-    if (buffer_.size() >= 2 && buffer_.size() >= 2u + buffer_[1]) {
-      frame.address = buffer_[0];
-      frame.data.assign(buffer_.begin() + 2, buffer_.begin() + 2 + buffer_[1]);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + 2 + buffer_[1]);
-      return true;
-    }
-    if (!fill(deadline - NowMs()))
+  Deadline deadline(timeoutMs);
+  while (!TakeFrame(buffer_, frame))
+    if (!fill(deadline.leftMs()))
       return false;
-  }
+  return true;
 }
 
 Frame RawClient::request(uint8_t address, const std::vector<uint8_t>& data, int timeoutMs) {
   send(address, data);
   Frame frame;
-  int deadline = NowMs() + timeoutMs;
-  // Skips two-byte frames whose data starts with 0, such as `{0x00, 0x03}`. If the time runs out
-  // it returns an empty `Frame` with address 0.
-  while (next(frame, deadline - NowMs()))
-    if (!(frame.data.size() == 2 && frame.data[0] == 0))
-      return frame;
+  Deadline deadline(timeoutMs);
+  // Does not call `next`, which would scale the remaining time again.
+  do {
+    // Skips two-byte frames whose data starts with 0, such as `{0x00, 0x03}`. If the time runs
+    // out it returns an empty `Frame` with address 0.
+    while (TakeFrame(buffer_, frame))
+      if (!(frame.data.size() == 2 && frame.data[0] == 0))
+        return frame;
+  } while (fill(deadline.leftMs()));
   return Frame();
 }
 
 std::vector<uint8_t> RawClient::readBytes(size_t count, int timeoutMs) {
-  int deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   // Can return fewer than `count` bytes if the time-out or a close comes first.
-  while (buffer_.size() < count && fill(deadline - NowMs())) {
+  while (buffer_.size() < count && fill(deadline.leftMs())) {
   }
   size_t n = buffer_.size() < count ? buffer_.size() : count;
   std::vector<uint8_t> bytes(buffer_.begin(), buffer_.begin() + n);
@@ -132,10 +188,10 @@
 }
 
 bool RawClient::dropped(int timeoutMs) {
-  int deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   // Bytes that arrive meanwhile are kept in `buffer_`.
-  while (!closed_ && NowMs() < deadline)
-    fill(deadline - NowMs());
+  while (!closed_ && !deadline.passed())
+    fill(deadline.leftMs());
   return closed_;
 }
 
@@ -143,6 +199,9 @@
   std::string why;
   if (!testsupport::EnterPrivateNetwork(&why))
     GTEST_SKIP() << why;
+  // A bad time scale fails the test here, before its body waits for anything.
+  int64_t scale = 1;
+  ASSERT_TRUE(ReadTimeScale(scale, why)) << why;
 }
 
 // Builds the same argument list as the program's command line, so specs go through the real
